When the server refuses to start, commit or roll back a transaction, the DbError carries only the engine's text. It does not say which of the three failed, how long a start was allowed to wait, or which tables it reserved. Nor does a failed nextId say which generator and step it was working on. Worse, nextId returns 0 when its query gives no value, and a failed read can leave its kept statement with an open cursor. These failures should explain themselves, and a failed nextId should not spoil later calls. Error text, codes and category must stay unchanged.

The start, the commit and the rollback all end the same way today: the ISC call fills a Status, and st.throwIfFailed() throws whatever Status::error() builds. That DbError holds the server's message and its codes, but nothing about what this program was doing. A lock time-out from a start and an update conflict from a commit reach a log as bare engine text, and the reader has to guess which call raised it.

The start needs the most detail. TransactionOptions lets a caller reserve tables through protectedWrite, and the header says that other such transactions wait in the start. When that wait runs out, the useful facts are the tables and the length of the wait. Both sit in opts at the moment of failure, and both are lost. Real callers set such a limit: the invoice code, for example, uses waitFor(30).

DbError already has the right tool in addContext. It appends a line to what() and leaves text() as it is, and the codes and category are separate members that it has no reason to touch. I therefore attach context instead of composing a new message. Code that tests isLockConflict() to decide on a retry keeps working, and only readers of what() or context() notice the extra line. Building a fresh DbError with a longer text would risk losing the codes and would reword the server's message, which the class promises not to do.

At the three server calls I check st.failed() and throw st.error() with its context. This is the same condition and the same error() call that throwIfFailed() uses, so the marking of a damaged attachment and the observer call that belong to the error still happen exactly once. The description of the start is assembled only inside the failing branch, so a successful start builds no string for it. In commit and rollback the throw still comes before detach(), so the state stays listed and active after a failure, as it does now.

Take a start with wait true, lockTimeout 60 and protectedWrite holding FAKTURY. If it times out today, what() shows the engine's message and no context from this code. With the change the same message is followed by "while starting a transaction, waiting up to 60 s for locks, with protected write of FAKTURY". With noWait() and no reserved tables the line reads "while starting a transaction, not waiting for locks".

The wording has to match what is really sent to the server. A waiting transaction with lockTimeout 0 waits without limit, so printing "0 s" would mislead. The description uses the number only when it is greater than 0, and otherwise says that the wait has no limit. A negative value also falls on the unlimited side, which matches the o.lockTimeout > 0 test that governs the timeout item in the parameter block.

nextId has a different weakness. It sets id to 0, overwrites it only if fetch() delivers a row that is not empty, and returns it. With no row the caller gets 0 as though it were an id. A NULL gives 0 as well, because Value::toInt64 converts it that way. Zero is also a legitimate answer, for instance with step 0 on a generator that stands at 0, so the caller cannot tell the cases apart. I make the missing value a DbError with the text "the generator gave no value" and no engine codes. I do not use DbError::usage for it, because the calling code has made no mistake. A real 0 is still returned.

The second problem in nextId is the kept statement. The comment there says that the cursor must be closed before the statement can be executed again, yet close() is reached only if execute(), fetch() and toInt64() all succeed. A DbError from the fetch skips it, and the next call with the same generator and step finds that same statement in idStatements. Calling close() in the handler looks natural, but it can itself fail and hide the first error. Removing the entry is safer: its destructor releases the statement, and the next call prepares a new one. The cost is one more prepare after a failure.

That handler also covers the prepare. If constructing the Statement throws, nothing has been put in the list, so the removal finds no match and does no harm. For a generator G_ID with step 1, any DbError from these steps now ends with "while taking a value from generator G_ID, step 1". The statement class probably adds context of its own when preparing fails, and the two lines can stand together. The comment that promises one prepare for the transaction's whole life has to mention the exception for failures.

A test should hold a table with protected write in one connection, start a second transaction with a short wait, and check that isLockConflict() is still true, that text() lacks the new line, and that what() names the table and the seconds. Another should call nextId with a plain name that no generator has, check that what() names it, and then draw from an existing generator in the same transaction. A third should confirm that step 0 on a fresh generator returns 0 without throwing. The missing row is hard to provoke on a healthy database, so I would leave that branch to review.

@@ -26,6 +26,29 @@
     o.lockTimeout = params.waitOnLocks ? params.lockTimeout : 0;
     return o;
 }
+
+namespace {
+
+// What a failed start had asked for: the server's own message need not name the tables reserved or
+// the wait that ran out. The wait is told as transactionParamBlock sends it.
+std::string startContext(const TransactionOptions &o)
+{
+    std::string s = "while starting a transaction";
+    if (!o.wait)
+        s += ", not waiting for locks";
+    else if (o.lockTimeout > 0)
+        s += ", waiting up to " + std::to_string(o.lockTimeout) + " s for locks";
+    else
+        s += ", waiting for locks without limit";
+    const char *separator = ", with protected write of ";
+    for (const std::string &tabela : o.protectedWrite) {
+        s += separator + tabela;
+        separator = ", ";
+    }
+    return s;
+}
+
+} // namespace
 
 // Order matters, as each item is followed at once by what qualifies it. Read committed with
 // recordVersion, wait and a timeout of 5 gives version3, write, read_committed, rec_version, wait,
@@ -67,7 +90,8 @@
     const std::string tpb = transactionParamBlock(opts);
     Status st(&attachment);
     isc_start_transaction(&st, &tr, 1, &attachment.db, static_cast<unsigned short>(tpb.size()), tpb.data());
-    st.throwIfFailed();
+    if (st.failed())
+        throw st.error().addContext(startContext(opts));
     // Registered only once the server has started the transaction; a failed start throws above and
     // leaves the attachment's list untouched.
     att = &attachment;
@@ -99,7 +123,8 @@
     att->requireUsable();
     Status st(att);
     isc_commit_transaction(&st, &tr);
-    st.throwIfFailed();
+    if (st.failed())
+        throw st.error().addContext("while committing the transaction");
     detach();
 }
 
@@ -110,7 +135,8 @@
     requireActive();
     Status st(att);
     isc_rollback_transaction(&st, &tr);
-    st.throwIfFailed();
+    if (st.failed())
+        throw st.error().addContext("while rolling back the transaction");
     detach();
 }
 
@@ -223,7 +249,8 @@
         throw DbError::usage("not a generator name: " + std::string(generator));
     if (!isActive())
         throw DbError::usage("the transaction is not active");
-    // Prepared once per generator and step for the transaction's life: a
+    // Prepared once per generator and step and kept for the transaction's
+    // life, unless a call with it fails: a
     // run that gives ids to thousands of rows would otherwise spend most of
     // its time preparing the same statement again.
     const std::string sql = "SELECT GEN_ID(" + std::string(generator) + ", " + std::to_string(step)
@@ -235,15 +262,25 @@
     }
     // The full text is the key, so steps 1 and 10 of one generator get separate statements. The
     // unique_ptr keeps st valid when the list grows.
-    if (!st)
-        st = d->idStatements.emplace_back(sql, std::make_unique<Statement>(*this, sql)).second.get();
-    st->execute(*this);
-    int64_t id = 0;
-    if (st->fetch() && !st->row().empty())
-        id = st->row().front().toInt64();
-    // The cursor has to be closed before the next call can execute this kept statement again.
-    st->close();
-    return id;
+    try {
+        if (!st)
+            st = d->idStatements.emplace_back(sql, std::make_unique<Statement>(*this, sql)).second.get();
+        st->execute(*this);
+        // Not answered with 0, which is a value a generator can really have.
+        if (!st->fetch() || st->row().empty() || st->row().front().isNull())
+            throw DbError("the generator gave no value", 0, {});
+        const int64_t id = st->row().front().toInt64();
+        // The cursor has to be closed before the next call can execute this kept statement again.
+        st->close();
+        return id;
+    } catch (DbError &e) {
+        // The statement may still have its cursor open, and closing it could fail in turn and hide
+        // this error. It is dropped instead, and the next call prepares a new one.
+        std::erase_if(d->idStatements, [&sql](const auto &kept) { return kept.first == sql; });
+        e.addContext("while taking a value from generator " + std::string(generator) + ", step "
+                     + std::to_string(step));
+        throw;
+    }
 }
 
 } // namespace vimo::db
